Every fixture-based test keeps its profile folder in the default temporary directory, often on disk, so each store commit may wait for the drive. Make that setup and store traffic cheaper where Linux shared memory is usable, while still honouring TMPDIR and working elsewhere.

`QuintaroTest::SetUp` runs before each test that uses the fixture. It creates a default-constructed `QTemporaryDir` and points `XDG_CONFIG_HOME` at it, so the game's store lands in that folder. The store is an SQLite database that commits when a key closes, and its contract is that the values are then on disk. If the temporary directory is on a real drive, each commit probably waits for a flush. Tests that fill the high scores one row at a time pay that once per row, although the folder is thrown away afterwards.

I want the folder in `/dev/shm`, which is memory-backed on Linux. Sharing one folder between tests would also save work, but it would give up the fresh profile that each test relies on. Relaxing the store's own durability would make the tests exercise something other than what the game does. Moving only the folder keeps the same store code and the same isolation.

With `TMPDIR` unset on a typical Linux machine, the present line gives a folder under `/tmp`, and the new helper gives one such as `/dev/shm/profile-a1B2c3`. With `TMPDIR=/var/scratch`, both give a folder under `/var/scratch`, because the helper skips shared memory whenever the variable is set. Where `/dev/shm` is absent or not writable, the first `QTemporaryDir` is not valid and the helper returns a default one. The existing `ASSERT_TRUE` on `isValid()` therefore still judges the folder that is actually used. If `/tmp` is already memory-backed, little is gained and nothing is lost.

The visible difference is the path that `ProfileDir()` returns. Its last part is random already, so tests probably do not depend on the parent, but that should be checked. Some containers keep `/dev/shm` small, so any test that writes very large files into the profile also deserves a look; setting `TMPDIR` avoids shared memory there. The existing store tests, run with `TMPDIR` both set and unset, cover both branches on Linux, so I see no need for a separate test of the helper.

@@ -17,6 +17,18 @@
   static std::deque<std::function<void(QDialog*)>> handlers;
   return handlers;
 }
+
+// A new, empty profile folder, in shared memory where the system has it. The store commits each
+// time a key closes, and on a drive every commit may wait for a flush; a test needs the files only
+// until it ends, never their survival. A TMPDIR set by the user still decides the place, and
+// without a usable /dev/shm the folder goes where Qt puts temporary folders by default.
+std::unique_ptr<QTemporaryDir> MakeProfileFolder() {
+  if (std::getenv("TMPDIR") == nullptr) {
+    auto inMemory = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/profile-XXXXXX"));
+    if (inMemory->isValid()) return inMemory;
+  }
+  return std::make_unique<QTemporaryDir>();
+}
 }  // namespace
 
 QString GameDir() { return QStringLiteral(QUINTARO_GAME_DIR); }
@@ -33,7 +45,7 @@
 }
 
 void QuintaroTest::SetUp() {
-  FProfile = std::make_unique<QTemporaryDir>();
+  FProfile = MakeProfileFolder();
   ASSERT_TRUE(FProfile->isValid());
   setenv("XDG_CONFIG_HOME", FProfile->path().toLocal8Bit().constData(), 1);
   widgets::SetDialogResponder(&dialogs);
